A file name in a family directory may contain a line feed on POSIX systems. The digest list writes such a name raw, so its entry breaks into two lines. Reading the list back then reports a file that does not exist and stops at a bad line, which hides every entry after it. We want these names written in the escaped form that `sha256sum` uses, and understood again when the list is read. Lists without such names must stay byte for byte the same, and names with a path separator must still be refused.

The digest list holds one entry per line, and `Format` builds each line as the digest, two blanks, the name and a line feed. The name goes in exactly as the directory gives it. That is safe as long as no name contains the character that ends a line. Windows does not allow a line feed in a file name, but POSIX file systems do, so there the assumption can fail.

`Parse` looks for the next `'\n'` and treats everything before it as one line. It has no way to tell a line feed inside a name from one that ends an entry. The cause is therefore in the text that `Format` produces, because the information is already lost when `Parse` sees it. A change to `Parse` alone cannot recover the name reliably.

Take a file named A, line feed, B. Today `Format` writes the 64 digits, two blanks and "A" on one line, then "B" alone on the next. `Parse` accepts the first line and appends an entry named "A", which is not a file in the directory. The second line has one character, so it fails the size test, and the result is "line 2 is not a digest and a file name". Any entry sorted after this file is never reached, although its own line is correct.

With the escaped form, the same entry becomes a single line: a leading backslash, the 64 digits, two blanks, then A, a backslash, the letter n and B, and finally the line feed. That is 1 + 64 + 2 + 4 + 1 = 72 bytes. `Parse` takes the leading backslash off, finds the digest and the blanks where it always expects them, and turns the four written characters back into the three of the real name. The entry then equals the one that was given to `Format`.

I choose this form because the list is meant to be readable by `sha256sum -c`, and that tool already defines a notation for this case: a backslash at the start of the line announces that the name is escaped. An encoding of our own, such as percent signs or quotes, would serve `Parse` equally well but would make the list useless to the standard tool. Raising an error in `Format` is the other obvious option, but then a harmless file name would make the writing of the list fail.

Compatibility decides when the escape applies. `Format` uses it only when the name contains a line feed. A name that contains a backslash but no line feed keeps the raw line it has today, and since that line does not start with a backslash, `sha256sum -c` takes the name literally. So every list without a line feed in a name keeps its exact bytes. Inside an escaped name a backslash does have to be doubled, because otherwise a real backslash followed by n would be read back as a line feed.

The leading mark cannot be confused with an existing valid line. An accepted line starts with a lower-case hexadecimal digit, so a line that starts with a backslash is rejected today. Giving it a meaning therefore changes the result of no list that is now read without a problem. A list that was already written with a broken entry stays unreadable with the same text, because its lines carry no mark. It becomes good when it is written again.

The order of the checks in `Parse` matters. The mark has to come off before the size test, so that this test still protects the digit scan and still demands a name of at least one character. The minimum of 67 characters then applies to the line without its mark. The name has to be unescaped before it is compared with "." and ".." and searched for separators, since those rules concern the real name and not its written form. A name that contains both a line feed and a backslash is therefore still refused, as any name with a backslash is today.

The reverse conversion has to be strict. A backslash that ends the name, or that is followed by anything other than n or a second backslash, makes the line bad. I report it with the existing sentence about a digest and a file name, because a caller needs no new kind of problem for it. A marked line whose name contains no escape at all is accepted, which costs nothing and matches what the mark promises. Carriage returns stay raw: they do not end a line here, so they already survive the round trip.

Sorting needs no change. The entries are ordered by `strName` before any text is made, so the order follows the real names and not the escaped ones. That is worth saying in the comment, because a reader who looks only at the text may see an order that seems slightly wrong: a line feed sorts before a letter, while the backslash that stands for it sorts after the capitals.

Callers notice one thing. An entry that comes out of `Parse` may now have a line feed in `strName`, which could not happen before. The family digest check reads its entries through `ReadAt`, and looking a file up by that name is exactly what we want there. If a report prints the name, the output probably breaks across two lines, so that still has to be checked, but it is a question of display and not of the list.

Tests should pin the round trip for a name with a line feed in the middle, at the start and at the end, together with a normal entry sorted after it, so that the rest of the list is shown to survive. They should compare the exact bytes for "A.DAT", which stay at 72 without a mark, and for one escaped name. On the reading side, a marked line with a trailing backslash, one with an unknown escape and one whose unescaped name contains a backslash should each fail and name their line.

@@ -4,7 +4,8 @@
  * list by renaming a finished temporary file; WriteBytes joins at that last step with bytes
  * already made. Reading runs through LoadAt, which returns a cause code: ReadBytes raises it,
  * while ReadAt turns it into words and otherwise parses the text. Nothing is kept in memory
- * between calls.
+ * between calls. A name that holds a line feed is written by Format in the escaped form that
+ * sha256sum uses, and Parse turns it back.
  */
 #include "library/family_digest_list.h"
 
@@ -33,10 +34,56 @@
 constexpr std::uint32_t kBlock = 1u << 16;
 // A list longer than this is no list of ours: a family directory holds far fewer files.
 constexpr std::uint64_t kLongestList = 16u << 20;
+// At the start of a line it marks a name written with escapes; inside such a name it begins each
+// escape.
+constexpr char kEscape = '\\';
 
 // Capital hex digits are refused, so Parse rejects a line whose digest uses them.
 bool IsLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Writes each line feed as a backslash and "n", so that the name stays on one line, and doubles
+// each backslash, so that the two can be told apart again.
+std::string EscapeName(const std::string& strName) {
+    std::string strEscaped;
+    for (const char c : strName) {
+        if (c == '\n') {
+            strEscaped += kEscape;
+            strEscaped += 'n';
+        } else {
+            if (c == kEscape) {
+                strEscaped += kEscape;
+            }
+            strEscaped += c;
+        }
+    }
+    return strEscaped;
+}
+
+// Undoes EscapeName in place. False, with strName left as it was, when a backslash ends the name
+// or begins an escape that EscapeName does not write.
+bool UnescapeName(std::string& strName) {
+    std::string strPlain;
+    for (std::size_t nAt = 0; nAt < strName.size(); ++nAt) {
+        if (strName[nAt] != kEscape) {
+            strPlain += strName[nAt];
+            continue;
+        }
+        ++nAt;
+        if (nAt == strName.size()) {
+            return false;
+        }
+        if (strName[nAt] == 'n') {
+            strPlain += '\n';
+        } else if (strName[nAt] == kEscape) {
+            strPlain += kEscape;
+        } else {
+            return false;
+        }
+    }
+    strName.swap(strPlain);
+    return true;
 }
 
 // Replaces the last three characters, so a path ending in "X.ABC" gives "X.TMP" in the same
@@ -147,12 +194,19 @@
 
 // Sorting makes the text independent of the order in which the directory was searched. The order
 // is by byte, so "B" comes before "a". A line for "A.DAT" takes 64 + 2 + 5 + 1 = 72 bytes.
+// Names are sorted as they are in the directory, before any of them is escaped.
 std::string FamilyDigestList::Format(std::vector<Entry> entries) {
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.strName < b.strName; });
     std::string strText;
     for (const Entry& entry : entries) {
-        strText += entry.strDigest + "  " + entry.strName + "\n";
+        // Only a line feed calls for the escaped form; any other name is written as it is, even
+        // one with a backslash.
+        if (entry.strName.find('\n') == std::string::npos) {
+            strText += entry.strDigest + "  " + entry.strName + "\n";
+        } else {
+            strText += kEscape + entry.strDigest + "  " + EscapeName(entry.strName) + "\n";
+        }
     }
     return strText;
 }
@@ -172,17 +226,26 @@
             strProblem = "line " + std::to_string(nLine) + " does not end";
             return false;
         }
-        const std::string strLine = strText.substr(nAt, nEnd - nAt);
+        std::string strLine = strText.substr(nAt, nEnd - nAt);
         nAt = nEnd + 1;
+        // The mark comes off before anything is measured, so the digest and the name stand at the
+        // same places in a marked line as in any other.
+        const bool bEscaped = !strLine.empty() && strLine.front() == kEscape;
+        if (bEscaped) {
+            strLine.erase(0, 1);
+        }
         // The size test must come first: it keeps the digit scan inside the line. It also demands
-        // a name of at least one character, so the shortest line accepted has 67.
+        // a name of at least one character, so the shortest line accepted has 67, its mark not
+        // counted.
         const bool bDigits =
             strLine.size() > kDigestDigits + 2 &&
             std::all_of(strLine.begin(), strLine.begin() + kDigestDigits, IsLowerHex) &&
             strLine.compare(kDigestDigits, 2, "  ") == 0;
-        const std::string strName = bDigits ? strLine.substr(kDigestDigits + 2) : std::string();
-        // A name of the family directory itself: no separator, nothing that leads elsewhere.
-        if (!bDigits || strName.find_first_of("/\\") != std::string::npos || strName == "." ||
+        std::string strName = bDigits ? strLine.substr(kDigestDigits + 2) : std::string();
+        const bool bName = bDigits && (!bEscaped || UnescapeName(strName));
+        // A name of the family directory itself: no separator, nothing that leads elsewhere. The
+        // real name is judged, with its escapes undone.
+        if (!bName || strName.find_first_of("/\\") != std::string::npos || strName == "." ||
             strName == "..") {
             strProblem = "line " + std::to_string(nLine) + " is not a digest and a file name";
             return false;
